Lua scripts can place a CCharacterSkeleton joint only by its world frame. In a skeleton built by hand, turning a shoulder with setJointFrame leaves the arm behind, so the script has to work out every lower joint itself. Scripts should be able to read and set a joint's frame relative to its parent (getJointLocalFrame, setJointLocalFrame) and apply an offset to it (offsetJointFrame), with the joints below carried along. They also need getJointParent and getJointNames to walk the tree. Rig skeletons should behave alike. When a hand-built joint's scaling makes the calculation impossible, raise a Lua error. Existing calls keep their results.

The script interface to posing a joint by name is setJointFrame and getJointFrame. Both are about world space: setJointFrame turns the frame into a matrix, scales its basis rows and passes it to setWorldMatrix for a single index, and getJointFrame reads worldMatrix for a single index. Neither looks at the joint's parent or children, and apart from the scale and yrotation properties, which write only the root's matrix, the binding offers no other way to pose a joint.

That matters most for a skeleton built by hand, because such joints keep world matrices and no local ones. Take a root "hips" at (0, 1, 0) with a child "Head" at (0, 2, 0), both unrotated. If a script calls setJointFrame on "hips" with a frame at (1, 1, 0), only the matrix of "hips" is written. "Head" is still at (0, 2, 0), so its offset from its parent has changed from (0, 1, 0) to (-1, 1, 0). To move the body as a whole, the script has to compute and set each lower joint.

The C++ side already has the right operation in premultiplyLocal, which puts an offset in front of the joint's local matrix and carries the subtree along. CBodyShapeModifierList uses it, but scripts have no access to it. Binding it covers relative turns, and I call that offsetJointFrame. It does not cover placing a joint at a given local frame, so getJointLocalFrame and setJointLocalFrame are needed as well.

I could build the setter on premultiplyLocal by passing the new local matrix times the inverse of the old one. That inverts more matrices than necessary and adds rounding to the joint being posed. It is more direct to compute the new world matrix W' as local times the parent's world matrix, and then to multiply everything below the joint by W^-1 * W'. The posed joint receives W' itself, without a round trip through its old matrix.

This needs a walk over the descendants that leaves the joint itself alone, whereas multiplySubtree always multiplies the joint first. I therefore turn it into multiplyDescendants and let premultiplyLocal multiply its own joint before calling it. The multiplications, their operands and their order stay as they are, so premultiplyLocal gives the same numbers as today. The comment in addJoint that relies on multiplySubtree's recursion ending has to name the new function.

With the same example, setJointLocalFrame on "hips" with a frame at (1, 1, 0) gives a world matrix at (1, 1, 0), because a root's local matrix is its world matrix. The change W^-1 * W' is a translation by (1, 0, 0), so "Head" goes to (1, 2, 0). getJointLocalFrame on "Head" reads (0, 1, 0) before and after the call, which is what a script author expects from moving a parent.

For the offset, take a shoulder at (0, 1, 0) with a hand at (1, 1, 0), and a quarter turn about z whose x row is (0, 1, 0). offsetJointFrame leaves the shoulder's position alone, because the offset has no translation. The hand's local position (1, 0, 0) becomes (0, 1, 0) relative to the old axes, so the hand ends at (0, 2, 0). Today a script gets there only by doing this arithmetic itself and calling setJointFrame twice.

A rig skeleton keeps its local matrices in the transform cache, so its setter passes the matrix to the node's setLocalMatrix and needs no inverse. The world matrices then have to be refreshed, or a getJointFrame on a lower joint right after the call could return its old place. buildFromRig already has the loop for this: it calls the cache's update for each joint in index order. I move that loop into updateRigTransforms with a starting index, and buildFromRig calls it with 0.

Starting at the posed joint's index is enough, because addJoint requires the parent to exist already, and buildFromRig hangs a joint that names a later parent under the root instead. Every descendant therefore has a higher index than the joint. The loop also visits unrelated joints after it, which costs some calls to update but does not change their pose. offsetJointFrame uses the same refresh after premultiplyLocal, whose rig branch only stores the local matrix. I leave that branch as it is, since a C++ caller applying many offsets probably prefers one update at the end.

Zero scale is the awkward case for hand-built joints. setJointFrame accepts a scale of 0, which leaves a matrix without an inverse, and dividing by it would probably spread NaN or infinity through the subtree. hasInverse checks that the determinant of the three basis rows is a normal float, so it also turns away NaN, infinity and values too small to divide by safely. The script then gets a Lua error naming the joint, and it is raised before any matrix is written.

I ask for the inverse only where it is used. Reading a local frame needs the parent's, offsetting needs the joint's own, and setting a local frame needs the joint's own only if it has children. A leaf that was scaled to 0 can therefore be brought back with setJointLocalFrame. A joint with children that is set to scale 0 this way flattens them onto one point, and natively that cannot be undone, because only world matrices are kept. The next relative call that needs the joint's inverse says so with the error.

The optional scale works as in setJointFrame, so both share frameToMatrix: 1 when absent, and the translation is not scaled. For the local setter the scale is relative to the parent. A script that reads a local frame and writes it back without a scale resets the joint's local scale to 1, and this is one reason to offer offsetJointFrame separately, since it multiplies the existing local matrix and keeps its scale.

getJointParent returns the parent's name, or nil for a root, and getJointNames returns an array in index order, so a script that goes through it meets parents before children. Both return stored names, which the class cuts at 47 characters. A longer name given to addJoint would come back shortened and would not find its joint again. Rig names are shorter than that, so I accept this. An unknown name raises the same error from checkJoint as in the existing calls.

Tests should pin the "hips" and "Head" numbers and the quarter turn, and check that a grandchild keeps its local frame when its grandparent is set. They should also cover the error for a zero-scaled joint with a child, with all matrices unchanged afterwards, and the success of the same call on a leaf. For a rig, a lower joint's getJointFrame should be right immediately after setJointLocalFrame, without waiting for the scene's own update. The existing tests of premultiplyLocal and rig loading should pass as they stand.

@@ -4,7 +4,9 @@
  * load has arrived. Because isLoaded does that building, it has to be polled before a rig skeleton
  * has any joints. Afterwards worldMatrix and setWorldMatrix hide where the matrices live, so
  * scale, heading, bounds and debug drawing work the same way for both kinds. Live skeletons are
- * chained in a locked list that findBySerial searches.
+ * chained in a locked list that findBySerial searches. Scripts pose a joint in world space, which
+ * in a native skeleton moves that joint alone, or relative to its parent, which carries the joints
+ * below it along.
  */
 #include "game/characters/CCharacterSkeleton.h"
 
@@ -61,6 +63,19 @@
     memcpy(&f, &bits, 4);
     return f;
 }
+
+// Brings the world matrices of a rig's joints up to date, from joint `first` to the last. A parent
+// has a lower index than its children, so starting at a joint covers everything below it. Does
+// nothing for a native skeleton, which has no transform cache.
+void updateRigTransforms(const CCharacterSkeleton& skeleton, int32_t first)
+{
+    PTransformCache* cache = skeleton.transformCache();
+    if (!cache)
+        return;
+    for (int32_t i = first; i < skeleton.jointCount(); ++i)
+        if (const PNode* node = skeleton.jointNode(i))
+            cache->update(node->getTransformSlot());
+}
 } // namespace
 
 CCharacterSkeleton::CCharacterSkeleton() : m_serial(g_nextSerial.fetch_add(1, std::memory_order_relaxed))
@@ -132,7 +147,7 @@
     if (existing >= 0)
         return existing;
     // Requiring parent below m_count keeps each parent at a lower index than its children, so the
-    // tree can hold no cycle and multiplySubtree's recursion ends.
+    // tree can hold no cycle and multiplyDescendants' recursion ends.
     if (isFromRig() || m_count >= kMaxJoints || parent < -1 || parent >= m_count)
         return -1;
     return appendJoint(name, parent);
@@ -270,12 +285,9 @@
         if (PNode* p = parentNode ? parentNode : jointNode(0))
             p->addChild(node);
     }
-    // Runs once all nodes have their parents and local matrices, in index order so that a parent
-    // comes before its children. updateBounds below reads the world matrices and so must follow.
-    if (PTransformCache* cache = transformCache())
-        for (int32_t i = 0; i < m_count; ++i)
-            if (PNode* node = jointNode(i))
-                cache->update(node->getTransformSlot());
+    // Runs once all nodes have their parents and local matrices. updateBounds below reads the world
+    // matrices and so must follow.
+    updateRigTransforms(*this, 0);
     updateBounds();
     return true;
 }
@@ -437,15 +449,29 @@
 
 namespace {
 
-// The joint and all below it times m (native matrices).
-void multiplySubtree(const CCharacterSkeleton& skeleton, float (*matrices)[16], int32_t joint, const float m[16])
+// Whether m can be inverted: its three basis rows must span a volume, which those of a joint scaled
+// to zero do not.
+bool hasInverse(const float m[16])
+{
+    const float determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                              m[2] * (m[4] * m[9] - m[5] * m[8]);
+    // Besides zero this turns away NaN, infinity and values so small that dividing by them may
+    // overflow.
+    return std::isnormal(determinant);
+}
+
+// All joints below the given one times m (native matrices). The joint itself is the caller's to
+// change.
+void multiplyDescendants(const CCharacterSkeleton& skeleton, float (*matrices)[16], int32_t joint,
+                         const float m[16])
 {
     // A child's world matrix is its local matrix times its parent's, so multiplying both on the
     // right by the same m leaves the child's local matrix unchanged. The result overwrites its own
     // first factor, so multiplyMatrix has to allow that.
-    multiplyMatrix(matrices[joint], matrices[joint], m);
-    for (int32_t child = skeleton.firstChild(joint); child >= 0; child = skeleton.nextSibling(child))
-        multiplySubtree(skeleton, matrices, child, m);
+    for (int32_t child = skeleton.firstChild(joint); child >= 0; child = skeleton.nextSibling(child)) {
+        multiplyMatrix(matrices[child], matrices[child], m);
+        multiplyDescendants(skeleton, matrices, child, m);
+    }
 }
 
 } // namespace
@@ -458,12 +484,13 @@
     if (native) {
         float inverse[16], change[16];
         // With world matrix W, change is W^-1 * offset * W, so the joint itself ends up as W *
-        // change = offset * W. It is worked out in full before multiplySubtree overwrites W. W
-        // must be invertible, so a joint scaled to zero cannot be handled this way.
+        // change = offset * W. It is worked out in full before W is overwritten. W must be
+        // invertible, so a joint scaled to zero cannot be handled this way.
         invertAffineMatrix(inverse, native[index]);
         multiplyMatrix(change, inverse, offset);
         multiplyMatrix(change, change, native[index]);
-        multiplySubtree(*this, native, index, change);
+        multiplyMatrix(native[index], native[index], change);
+        multiplyDescendants(*this, native, index, change);
     } else if (PTransformCache* cache = transformCache()) {
         const PNode* node = jointNode(index);
         if (!node)
@@ -544,10 +571,9 @@
     if (s.addJoint(name, p) < 0)
         luaL_error(L, "CCharacterSkeleton: the skeleton is full (%d joints)", S::kMaxJoints);
 }
-void setJointFrame(S& s, lua_State* L, const char* name, const frame& f, paLuaOptional<float> scale)
-{
-    const int32_t index = checkJoint(s, L, name);
-    float m[16];
+// The frame as a matrix, its basis rows times the scale (1 when the script gives none).
+void frameToMatrix(const frame& f, const paLuaOptional<float>& scale, float m[16])
+{
     f.toMatrix(m);
     const float k = scale.present ? scale.value : 1.0f;
     // Elements 0 to 11 without the fourth column are the three basis rows; the translation from 12
@@ -555,11 +581,104 @@
     for (int32_t i = 0; i < 12; ++i)
         if (i % 4 != 3)
             m[i] *= k;
+}
+void setJointFrame(S& s, lua_State* L, const char* name, const frame& f, paLuaOptional<float> scale)
+{
+    const int32_t index = checkJoint(s, L, name);
+    float m[16];
+    frameToMatrix(f, scale, m);
     s.setWorldMatrix(index, m);
 }
 frame getJointFrame(const S& s, lua_State* L, const char* name)
 {
     return frame::fromMatrix(s.worldMatrix(checkJoint(s, L, name)));
+}
+// For native joints only: a rig's local matrices are stored, so nothing there needs an inverse.
+void checkInvertible(const S& s, lua_State* L, int32_t index)
+{
+    if (!hasInverse(s.worldMatrix(index)))
+        luaL_error(L, "CCharacterSkeleton: joint \"%s\" has no inverse (it may be scaled to zero)",
+                   s.jointName(index));
+}
+// The joint's matrix relative to its parent; a native root's is its world matrix.
+frame getJointLocalFrame(const S& s, lua_State* L, const char* name)
+{
+    const int32_t index = checkJoint(s, L, name);
+    if (s.isFromRig()) {
+        const PNode* node = s.jointNode(index);
+        return frame::fromMatrix(node ? node->getLocalMatrix() : kIdentity);
+    }
+    const int32_t parent = s.parent(index);
+    if (parent < 0)
+        return frame::fromMatrix(s.worldMatrix(index));
+    checkInvertible(s, L, parent);
+    // The world matrix is local * parent's world, so the parent's inverse on the right leaves the
+    // local matrix.
+    float local[16];
+    invertAffineMatrix(local, s.worldMatrix(parent));
+    multiplyMatrix(local, s.worldMatrix(index), local);
+    return frame::fromMatrix(local);
+}
+// Places the joint relative to its parent; the joints below keep their own local matrices and so
+// move with it.
+void setJointLocalFrame(S& s, lua_State* L, const char* name, const frame& f, paLuaOptional<float> scale)
+{
+    const int32_t index = checkJoint(s, L, name);
+    float local[16];
+    frameToMatrix(f, scale, local);
+    float(*native)[16] = s.matrices();
+    if (!native) {
+        if (PNode* node = s.jointNode(index)) {
+            node->setLocalMatrix(local);
+            updateRigTransforms(s, index);
+        }
+        return;
+    }
+    const int32_t parent = s.parent(index);
+    float world[16];
+    if (parent < 0)
+        memcpy(world, local, sizeof world);
+    else
+        multiplyMatrix(world, local, native[parent]);
+    // The inverse serves the children alone, so a leaf scaled to zero can still be posed. The check
+    // comes before any matrix is written.
+    if (s.firstChild(index) >= 0) {
+        checkInvertible(s, L, index);
+        float inverse[16], change[16];
+        invertAffineMatrix(inverse, native[index]);
+        multiplyMatrix(change, inverse, world);
+        multiplyDescendants(s, native, index, change);
+    }
+    s.setWorldMatrix(index, world);
+}
+// The joint's local matrix becomes offset * local, which keeps its scale, and the joints below move
+// with it.
+void offsetJointFrame(S& s, lua_State* L, const char* name, const frame& offset)
+{
+    const int32_t index = checkJoint(s, L, name);
+    if (!s.isFromRig())
+        checkInvertible(s, L, index);
+    float m[16];
+    offset.toMatrix(m);
+    s.premultiplyLocal(index, m);
+    // premultiplyLocal only stores a rig joint's local matrix; a script may read frames at once.
+    updateRigTransforms(s, index);
+}
+// Null, which Lua sees as nil, for a root.
+const char* getJointParent(const S& s, lua_State* L, const char* name)
+{
+    const int32_t parent = s.parent(checkJoint(s, L, name));
+    return parent < 0 ? nullptr : s.jointName(parent);
+}
+// An array of the names in index order, so parents come before their children.
+paLuaPushed getJointNames(const S& s, lua_State* L)
+{
+    lua_createtable(L, s.jointCount(), 0);
+    for (int32_t i = 0; i < s.jointCount(); ++i) {
+        lua_pushstring(L, s.jointName(i));
+        lua_rawseti(L, -2, i + 1);
+    }
+    return {1};
 }
 // Takes a non-const skeleton because asking may build the joints.
 bool isLoaded(S& s) { return s.isLoaded(); }
@@ -650,5 +769,10 @@
         .method("initCullingCapsulesFromLuaTable", &initCullingCapsules)
         .method("addJoint", &addJoint)
         .method("setJointFrame", &setJointFrame)
-        .method("getJointFrame", &getJointFrame);
-}
+        .method("getJointFrame", &getJointFrame)
+        .method("setJointLocalFrame", &setJointLocalFrame)
+        .method("getJointLocalFrame", &getJointLocalFrame)
+        .method("offsetJointFrame", &offsetJointFrame)
+        .method("getJointParent", &getJointParent)
+        .method("getJointNames", &getJointNames);
+}
